Code that Input calls back should be able to call Input again. Today, a focus or background listener that runs Input::BeginFrame can make a change that was still waiting go missing, or make one arrive twice. Another listener can also hear an older focus value after a newer one. Listeners should get each change once, in the order it happened, with those from such an inner frame following the ones already waiting. Reset must still drop what is waiting. A pointer-over-UI hook should also be able to replace or remove itself while it answers a query.

Input calls foreign code in two places: BeginFrame invokes focusChanged and backgroundChanged, and IsPointerOverUI calls the hook. Both places assume that this code only reads from Input or queues events. The BeginFrame loop makes one allowance for more, since it copies each event and reads the size again on every pass so that a listener may call Reset. Nothing makes the same allowance for a listener that calls BeginFrame, or for a hook that calls SetPointerOverUIHook.

The cause in BeginFrame is that the loop walks s.LifecycleEvents() by index while it runs listeners. That span shows the changes that the last InputState::BeginFrame applied, so it belongs to the most recent call and not to the loop reading it. When a listener runs Input::BeginFrame, the inner call replaces the contents, and the outer loop carries on with its old index into a different list.

Suppose one frame applies Focus(false) and then Background(true), and the focus listener reacts to false by calling SetFocus(true) and BeginFrame. At present the outer loop is at index 0, and the inner call leaves a list that holds only Focus(true). The inner loop delivers it and returns. The outer loop then moves to index 1, finds a size of 1 and stops, so the background listeners never hear that the application went to the background.

The opposite failure needs only a longer inner list. If the inner frame applies Background(false) and then Focus(true), its own loop delivers both. The outer loop resumes at index 1 of that same list and delivers Focus(true) a second time, while the original Background(true) is still lost.

There is a quieter problem with several listeners on focusChanged. In the first example, the inner Invoke tells a second focus listener true before the outer Invoke reaches that listener with false. It therefore ends on false although HasFocus says true. The header promises that listeners run in the order the changes happened, so taking a private copy of the list in each BeginFrame call is not enough. It would cure the loss and the duplicate, but this inversion would remain.

So I want one process-wide queue of changes whose listeners still have to run, and only the outermost BeginFrame drains it. Each call applies its input to the InputState, appends the resulting changes to the queue and asks for a drain, and a drain that finds another in progress returns at once. In the first example the queue becomes Focus(false), Background(true), Focus(true), and every listener hears its changes in that order. In the second, the inner pair follows Background(true), and each entry is delivered once.

The price is that an inner BeginFrame returns before the listeners have heard about its changes. Its state is already applied, so HasFocus and the other queries are current as soon as it returns; only the notifications come later, once the running listener has finished. I accept that, because notifying inside the inner call is exactly what reverses the order for the remaining listeners. A BeginFrame that does not come from a listener still delivers everything before it returns, which is what the Input phase handler relies on.

Reset needs attention because the waiting changes now live outside InputState. Today its Clear empties the list being walked, and the loop ends. If Reset did not also clear the new queue, a listener calling it would still be followed by the old changes. Clearing the queue has to set its read position back to zero too, so that a listener that resets, queues something and calls BeginFrame gets that new change delivered from the start of the emptied queue.

An exception must not leave the queue marked as draining, because from then on no listener would ever run. Event::Invoke catches what run-time listeners throw, but the scene-data bindings go through detail::InvokePersistent outside that try block, and I would have to check whether it can throw. A small scope object settles the matter without that answer: its destructor clears the queue and the mark on every way out. Discarding the rest after an exception also matches the present loop, where an exception that escapes leaves the remaining changes undelivered.

The hook has a different fault with the same origin. IsPointerOverUI calls the std::function stored in the static directly, and SetPointerOverUIHook move-assigns over that same object. If a hook removes itself and then reads one of its captures to form its answer, the capture has already been destroyed, which is undefined behaviour. The try block around the call offers no protection against that.

Copying the std::function before each call would keep it alive, but a closure with larger captures would then cost a heap allocation on every query. The engine has steady-state allocation tests for input and UI, so I do not want that on a path that probably runs every frame. Moving the hook out for the duration of the call would hide it from a nested query and would need rules for putting it back. Holding it in a std::shared_ptr avoids both: a query copies only the pointer, and the allocation happens once, when a hook is set.

With that, a hook that calls SetPointerOverUIHook with an empty function and then returns true runs to its end with its captures intact, and the query answers true. The next query finds a null pointer and answers false, as it does today when no hook is set. SetPointerOverUIHook has to turn an empty function into a null pointer itself, since a shared pointer to an empty std::function would pass the null check, throw when called and be logged on every query.

The queue should not add allocations to ordinary frames either. Its vector keeps its capacity when it is cleared, and I reserve a few entries when it is first built, so a focus change in the middle of a run normally needs no new memory. One limit remains: a listener that answers every change by causing another and calling BeginFrame never lets the drain finish. At present the same listener recurses without end, so it is broken either way, and I see no sensible bound to impose.

Tests should pin down both focus examples with two listeners on focusChanged and one on backgroundChanged, recording the full sequence of calls and not just a count. Another should call Reset from the first listener and expect the waiting background change to stay undelivered, then check that a listener added afterwards hears a new focus change, which shows that the draining mark was released. For the hook, one that removes itself and then returns a captured value should answer with that value, and the following query should be false. A hook that installs a successor should have the successor answer the next query.

@@ -3,6 +3,10 @@
  * queue events; BeginFrame, which Install adds to the world's Input phase, applies them and then
  * calls the focus and background listeners. Queries therefore read what the last BeginFrame left.
  * The mouse-present flag, the pointer capture and the UI hook are different: they change at once.
+ *
+ * Listeners and the UI hook may call back into Input. A BeginFrame called by a listener applies
+ * its input at once but leaves its listener calls to the BeginFrame that is already running, and a
+ * hook that is replaced while it runs stays alive until it returns.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +15,10 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,9 +31,70 @@
   return state;
 }
 
-Input::PointerOverUIHook& Hook() {
-  static Input::PointerOverUIHook hook;
+// Null when there is no hook; it never points to an empty function. Shared so that a query can
+// keep the function it is calling alive while the hook is replaced.
+std::shared_ptr<const Input::PointerOverUIHook>& Hook() {
+  static std::shared_ptr<const Input::PointerOverUIHook> hook;
   return hook;
+}
+
+// The focus and background changes whose listeners still have to run. It outlives a single
+// BeginFrame: when a listener calls BeginFrame again, the new changes line up behind the ones
+// already waiting, so every listener hears all of them in the order they happened.
+class LifecycleQueue {
+ public:
+  LifecycleQueue() { events_.reserve(8); }
+
+  void Add(std::span<const InputEvent> changes) {
+    events_.insert(events_.end(), changes.begin(), changes.end());
+  }
+
+  // Safe during Drain, which then ends unless more changes are added.
+  void Clear() {
+    events_.clear();
+    next_ = 0;
+  }
+
+  // Runs the listeners of every waiting change. Called from a listener it does nothing: the
+  // Drain further up the stack also delivers what was added since.
+  void Drain() {
+    if (draining_) return;
+    const DrainScope scope(*this);
+    while (next_ < events_.size()) {
+      // Copied because a listener may add changes or clear the queue, and either can invalidate a
+      // reference into it.
+      const InputEvent e = events_[next_++];
+      if (e.kind == InputEvent::Kind::Focus) {
+        Input::focusChanged.Invoke(e.flag);
+      } else {
+        // InputState records only Focus and Background events as lifecycle changes, so this branch
+        // is Background.
+        Input::backgroundChanged.Invoke(e.flag);
+      }
+    }
+  }
+
+ private:
+  // Ends the drain on every way out; after an exception the undelivered changes are dropped.
+  struct DrainScope {
+    explicit DrainScope(LifecycleQueue& q) : queue(q) { queue.draining_ = true; }
+    ~DrainScope() {
+      queue.Clear();
+      queue.draining_ = false;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+    LifecycleQueue& queue;
+  };
+
+  std::vector<InputEvent> events_;
+  size_t next_ = 0;  // the first change not yet delivered
+  bool draining_ = false;
+};
+
+LifecycleQueue& PendingLifecycle() {
+  static LifecycleQueue pending;
+  return pending;
 }
 
 bool& Captured() {
@@ -68,8 +137,15 @@
 bool Input::HasFocus() { return TheState().HasFocus(); }
 bool Input::InBackground() { return TheState().InBackground(); }
 
-// An empty function removes the hook.
-void Input::SetPointerOverUIHook(PointerOverUIHook hook) { Hook() = std::move(hook); }
+// An empty function removes the hook. A query that is already running the old hook finishes with
+// it; the next query uses the new one.
+void Input::SetPointerOverUIHook(PointerOverUIHook hook) {
+  if (hook) {
+    Hook() = std::make_shared<PointerOverUIHook>(std::move(hook));
+  } else {
+    Hook().reset();
+  }
+}
 
 void Input::SetPointerCaptured(bool captured) { Captured() = captured; }
 bool Input::IsPointerCaptured() { return Captured(); }
@@ -89,10 +165,12 @@
     if (!t) return false;
     position = t->position;
   }
-  // Calling an empty std::function throws, and that would be logged below on each query.
-  if (!Hook()) return false;
+  // This copy keeps the function and its captures alive until the query is answered, even when the
+  // hook replaces or removes itself.
+  const std::shared_ptr<const PointerOverUIHook> hook = Hook();
+  if (!hook) return false;
   try {
-    return Hook()(pointerId, position);
+    return (*hook)(pointerId, position);
   } catch (const std::exception& e) {
     LogError("input: the pointer-over-UI hook threw: {}", e.what());
   } catch (...) {
@@ -130,25 +208,19 @@
   // All state changes land before the first listener runs. If focus is lost and regained within
   // one frame, listeners get false and then true, while HasFocus already says true in both calls.
   s.BeginFrame();
-  // A listener may queue more input or read the state; what it queues waits for the next frame.
-  for (size_t i = 0; i < s.LifecycleEvents().size(); ++i) {  // a listener may Reset
-    // Copied because a Reset inside the listener clears the list this event lives in; the size is
-    // read again on each pass, so the loop then ends.
-    const InputEvent e = s.LifecycleEvents()[i];
-    if (e.kind == InputEvent::Kind::Focus) {
-      focusChanged.Invoke(e.flag);
-    } else {
-      // InputState records only Focus and Background events in this list, so this branch is
-      // Background.
-      backgroundChanged.Invoke(e.flag);
-    }
-  }
+  // A listener may queue more input or read the state; what it queues waits for the next
+  // BeginFrame. The changes are copied out of the state first, because a listener may also call
+  // BeginFrame or Reset, and both rewrite the state's own list.
+  PendingLifecycle().Add(s.LifecycleEvents());
+  PendingLifecycle().Drain();
 }
 
 void Input::Reset() {
   // The installed generation is left alone: the handler is still registered with the world, and a
   // later Install must not add another. Clear also makes the mouse present again.
   TheState().Clear();
+  // Called from a listener, this also drops the changes that were still to be delivered.
+  PendingLifecycle().Clear();
   Captured() = false;
   focusChanged.RemoveAllListeners();
   backgroundChanged.RemoveAllListeners();
